In the appearance description, an item that comes in several colours has to be written out in full for each one. Category, subcategory, sponsor, slot and part are repeated, and so are the six colour digits wherever a colour is reused. One slip puts a shirt in the wrong place or in a slightly different shade.

Let the description define a colour once with `colour navy 102040` and use it as `$navy`. Let `variant 251 $navy Navy polo` add the item above it again with its own asset, colour and name. Existing descriptions must read exactly as before.

An item line carries eight words and a name: the kind, category, subcategory, asset, sponsor, slot, part and colour, then the text shown to the player. When the same polo exists in red, navy and white, only the asset, the colour and the name differ between the three lines. The other words are copied by hand, and nothing ties the copies together.

Copying also hides mistakes. A subcategory mistyped as 1 instead of 0 is accepted as long as subcategory 1 exists, and the polo lands on another page. A colour mistyped by one digit is still six hexadecimal digits, so it is accepted as well. The reader cannot catch either slip, because each line is valid when read alone.

The cause is that ReadLine sees one line and the catalogue and keeps nothing else between lines. To support a shared colour and a repeated item, the reader has to remember two things while it goes through the text: the colours defined so far and the item that a variant would repeat. I put both into a small Reading struct that ReadAppearanceCatalogue creates and passes to each ReadLine call. They are needed only while the text is being read, so they do not belong in AppearanceCatalogue. Its type is declared in a header that other code uses, and it does not have to change.

For colour names I want a marker instead of accepting any bare word. Words such as "facade" or "decade" are six valid hexadecimal digits, so a bare name could silently mean a different colour. With a leading $ the two forms cannot be confused. A bare word such as "ff00g0" still goes to ParseColor and still gives "a colour is six hexadecimal digits or -". A $ word that is not defined gets its own message, which names the missing colour.

A colour line takes exactly a name and a colour. Extra text after them is refused, because it would otherwise be ignored without a word. A second definition of the same name is refused too, in the same spirit as a repeated category or feature. The value goes through the same lookup as an item's colour, so one name can stand for another that is defined above it. A name that refers to itself fails, because it is not stored until its value is known. A definition written with the $ is also refused, since it could only be used as $$navy.

A variant starts as a copy of the remembered entry and replaces the asset, the colour and the name. The sponsor, slot and part come from the item, and so do the category and subcategory. I considered a variant line that gives only a colour, but the asset also selects the thumbnail in the creator, so each variant needs its own. A line that lists several colours at once would need a rule for making up names and assets, and that is more than the problem calls for.

The risky question is which item a variant belongs to. If the reader simply remembered the last accepted item, a refused item line followed by its variants would attach those variants to the item before it. That is worse than an error, because wrong entries would appear in the catalogue with no problem reported for them. So every line that is neither a colour line nor a variant line forgets the remembered item first, and only an accepted item line sets it again.

This rule also covers a misspelt kind such as "itme", which ends up as an unknown line. It covers a sub line as well, whether it is accepted or refused, so a variant placed under a new subcategory does not go back to the previous one. A line with a zero byte never reaches ReadLine, because the loop records the problem and continues, so the loop has to forget the item there itself. Blank lines and comments leave the item alone, and a colour may be defined between an item and its variants.

Take "item 1 0 250 -1 2 shirt ff0000 Red polo" followed by "variant 251 102040 Navy polo", with category 1 and its first subcategory already defined. Today the item is stored, and the second line is refused with "unknown line 'variant'". With the new reader, the second line stores an entry with asset 251, sponsor -1, slot 2, part 2, colour 0xFF102040 and the name "Navy polo", directly after the red one.

As a second example, take "item 1 0 252 -1 2 shirt $navy Navy polo" below "colour navy 102040". Today both lines are refused, the first as an unknown line and the second with the message about six hexadecimal digits. After the change both are accepted, and the item's colour is 0xFF102040. Without the colour line, the item is refused with "no colour 'navy' before its use", and it stores nothing.

The item branch moves out of ReadLine into ReadItem, so that the item, the variant and the helpers they share sit together. The order of its checks matters for the reported problem, because only the first reason is returned. I keep that order: word count, category and subcategory, existence and room, the three numbers, the part, and the colour last. The test for an existing subcategory and for the limit of kMaxEntries becomes CheckItemPlace, and variants use it too. Otherwise variants could fill a subcategory past the limit that items respect.

Variants are ordinary entries, and that has a consequence for whoever maintains the description. A Golfer remembers what it wears by entry number, so a variant placed above existing items of the same subcategory shifts the numbers of those items. An item line in the same spot does that already. New variants of an item that golfers may already wear are therefore safe only when nothing else follows in that subcategory. The lookups need no change, because a variant has the same AppearanceEntry type as any other item.

The colours live as long as one call of ReadAppearanceCatalogue. That function adds to a catalogue without clearing it, so a second text could be read into the same catalogue, but it would have to define its own colours. I prefer this to names leaking from one text into the next, and I state it in the function's comment.

A test should read the polo example and compare every field of the second entry with the values above. It should check that a variant is refused after a refused item, after a sub line, after a line with a zero byte and at the start of the text, and that none of these cases adds an entry. For colours it should cover an undefined name, a repeated name, one name defined through another, and a bare "facade" that still reads as 0xFFFACADE while a colour of that name exists. A subcategory already holding kMaxEntries items should refuse a variant with "too many items".

@@ -6,12 +6,18 @@
  * UpdateCRaPStates stores choices on a Golfer, and DressFigure turns them into part colours, a
  * height and a width. A changed feature may also leave an animation name on the kernel's state,
  * which FE_vResetLastTriggeredCrAPAnim clears.
+ *
+ * To save repeating, a line "colour navy 102040" names a colour that later lines write as $navy,
+ * and a line "variant 251 $navy Navy polo" adds the item above it again with another asset,
+ * colour and name.
  */
 #include "Engine/Appearance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "Engine/KernelState.h"
 #include "Mfc/CString.h"
@@ -30,6 +36,8 @@
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 // Bounds both the subcategories of one category and the items of one subcategory.
 constexpr int kMaxEntries = 1000;
+// The largest asset number of an item or a variant.
+constexpr int kMaxAsset = 1000000;
 // The order matters: ParsePart answers a position in this list, and DressFigure uses it as an
 // index into the colours beside kPartSkin and kPartHair.
 constexpr const char* kPartNames[kPartCount] = {"skin", "hair", "shirt", "trousers", "shoes", "cap", "club"};
@@ -127,11 +135,113 @@
   return false;
 }
 
+// An accepted item and where it was stored.
+struct ItemLine {
+  int category = 0;
+  int sub = 0;
+  AppearanceEntry entry;
+};
+
+// What the reader remembers from line to line; none of it outlives the reading of one text.
+struct Reading {
+  // The colours of the colour lines, by name without the $.
+  std::map<std::string, std::uint32_t> colors;
+  // The item that a variant line repeats; empty when no accepted item stands right above it.
+  std::optional<ItemLine> item;
+};
+
+// A colour word: $ and a name defined above, or what ParseColor takes. The $ keeps names apart
+// from digits, as "facade" is a valid colour by itself. An empty answer, or why it was refused.
+std::string FindColor(const Reading& reading, const std::string& word, std::uint32_t& out) {
+  if (word.front() != '$') {
+    if (!ParseColor(word, out)) return "a colour is six hexadecimal digits or -";
+    return {};
+  }
+  const std::string name = word.substr(1);
+  const auto found = reading.colors.find(name);
+  if (found == reading.colors.end()) return "no colour '" + name + "' before its use";
+  out = found->second;
+  return {};
+}
+
+// For example "colour navy 102040". The value may itself be a $name defined above.
+std::string ReadColor(std::string_view line, Reading& reading) {
+  const Words w = Split(line, 3);
+  if (w.words.size() < 3 || !w.rest.empty()) return "a colour line needs: name colour";
+  const std::string& name = w.words[1];
+  if (name.front() == '$') return "a colour line gives its name without the $";
+  if (reading.colors.count(name) != 0) return "colour '" + name + "' again";
+  std::uint32_t color = 0;
+  std::string why = FindColor(reading, w.words[2], color);
+  if (!why.empty()) return why;
+  reading.colors.emplace(name, color);
+  return {};
+}
+
+// Whether one more item may go there; an empty answer, or why not. Must come before an entry is
+// stored: the indexing done then would create a missing category and run past the end of a missing
+// subcategory.
+std::string CheckItemPlace(const AppearanceCatalogue& catalogue, int category, int sub) {
+  const AppearanceSubcategory* known = catalogue.Subcategory(category, sub);
+  if (known == nullptr) return "no subcategory " + std::to_string(sub) + " of category " + std::to_string(category);
+  if (known->entries.size() >= kMaxEntries) return "too many items";
+  return {};
+}
+
+// For example "item 1 0 250 -1 2 shirt ff0000 Red polo" adds to category 1, subcategory 0, an
+// entry with asset 250, sponsor -1, slot 2, part 2, colour 0xFFFF0000 and the name "Red polo".
+std::string ReadItem(std::string_view line, Reading& reading, AppearanceCatalogue& catalogue) {
+  const Words w = Split(line, 8);
+  AppearanceEntry entry;
+  int category = 0, sub = 0;
+  if (w.words.size() < 8 || w.rest.empty())
+    return "an item needs: category subcategory asset sponsor slot part colour name";
+  if (!ParseInt(w.words[1], 0, AppearanceCatalogue::kCategories - 1, category) ||
+      !ParseInt(w.words[2], 0, kMaxEntries - 1, sub))
+    return "an item's category or subcategory is not a number in range";
+  std::string why = CheckItemPlace(catalogue, category, sub);
+  if (!why.empty()) return why;
+  if (!ParseInt(w.words[3], -1, kMaxAsset, entry.asset) || !ParseInt(w.words[4], -1, 1000, entry.sponsor) ||
+      !ParseInt(w.words[5], -1, 100, entry.slot))
+    return "an item's asset, sponsor or slot is not a number in range";
+  if (!ParsePart(w.words[6], entry.part)) return "unknown part '" + w.words[6] + "'";
+  why = FindColor(reading, w.words[7], entry.color);
+  if (!why.empty()) return why;
+  entry.name = w.rest;
+  // Stored only after every check, so a refused item leaves nothing behind and takes no entry
+  // number; the next accepted one gets it.
+  reading.item = ItemLine{category, sub, entry};
+  catalogue.categories[category][static_cast<std::size_t>(sub)].entries.push_back(std::move(entry));
+  return {};
+}
+
+// For example "variant 251 102040 Navy polo" below the item above adds an entry to the same
+// subcategory, with the same sponsor, slot and part. It takes the next entry number, as an item
+// line in its place would.
+std::string ReadVariant(std::string_view line, const Reading& reading, AppearanceCatalogue& catalogue) {
+  const Words w = Split(line, 3);
+  if (w.words.size() < 3 || w.rest.empty()) return "a variant needs: asset colour name";
+  if (!reading.item) return "no item right above its variant";
+  const ItemLine& item = *reading.item;
+  std::string why = CheckItemPlace(catalogue, item.category, item.sub);
+  if (!why.empty()) return why;
+  AppearanceEntry entry = item.entry;
+  if (!ParseInt(w.words[1], -1, kMaxAsset, entry.asset)) return "a variant's asset is not a number in range";
+  why = FindColor(reading, w.words[2], entry.color);
+  if (!why.empty()) return why;
+  entry.name = w.rest;
+  catalogue.categories[item.category][static_cast<std::size_t>(item.sub)].entries.push_back(std::move(entry));
+  return {};
+}
+
 // One line of the description into the catalogue; an empty answer, or why it was refused.
-std::string ReadLine(std::string_view line, AppearanceCatalogue& catalogue) {
+std::string ReadLine(std::string_view line, Reading& reading, AppearanceCatalogue& catalogue) {
   const Words head = Split(line, 1);
   // There is a first word because ReadAppearanceCatalogue skips blank lines.
   const std::string& kind = head.words[0];
+  // Any other line ends the item above it, even a line that is refused: the variants below a bad
+  // item line must not join the item before it.
+  if (kind != "colour" && kind != "variant") reading.item.reset();
   if (kind == "category") {
     const Words w = Split(line, 2);
     int id = 0;
@@ -157,33 +267,9 @@
     found->second.push_back({w.rest, {}});
     return {};
   }
-  // For example "item 1 0 250 -1 2 shirt ff0000 Red polo" adds to category 1, subcategory 0, an
-  // entry with asset 250, sponsor -1, slot 2, part 2, colour 0xFFFF0000 and the name "Red polo".
-  if (kind == "item") {
-    const Words w = Split(line, 8);
-    AppearanceEntry entry;
-    int category = 0, sub = 0;
-    if (w.words.size() < 8 || w.rest.empty())
-      return "an item needs: category subcategory asset sponsor slot part colour name";
-    if (!ParseInt(w.words[1], 0, AppearanceCatalogue::kCategories - 1, category) ||
-        !ParseInt(w.words[2], 0, kMaxEntries - 1, sub))
-      return "an item's category or subcategory is not a number in range";
-    // Must come before the entry is stored: the indexing below would create a missing category and
-    // run past the end of a missing subcategory.
-    const AppearanceSubcategory* known = catalogue.Subcategory(category, sub);
-    if (known == nullptr) return "no subcategory " + std::to_string(sub) + " of category " + std::to_string(category);
-    if (known->entries.size() >= kMaxEntries) return "too many items";
-    if (!ParseInt(w.words[3], -1, 1000000, entry.asset) || !ParseInt(w.words[4], -1, 1000, entry.sponsor) ||
-        !ParseInt(w.words[5], -1, 100, entry.slot))
-      return "an item's asset, sponsor or slot is not a number in range";
-    if (!ParsePart(w.words[6], entry.part)) return "unknown part '" + w.words[6] + "'";
-    if (!ParseColor(w.words[7], entry.color)) return "a colour is six hexadecimal digits or -";
-    entry.name = w.rest;
-    // Stored only after every check, so a refused item leaves nothing behind and takes no entry
-    // number; the next accepted one gets it.
-    catalogue.categories[category][static_cast<std::size_t>(sub)].entries.push_back(std::move(entry));
-    return {};
-  }
+  if (kind == "item") return ReadItem(line, reading, catalogue);
+  if (kind == "variant") return ReadVariant(line, reading, catalogue);
+  if (kind == "colour") return ReadColor(line, reading);
   if (kind == "feature") {
     const Words w = Split(line, 8);
     AppearanceFeature feature;
@@ -265,9 +351,11 @@
 }
 
 // Adds to the catalogue without clearing it. A bad line is noted in problems and reading goes on
-// with the next one.
+// with the next one. Named colours hold for this text only; another text read into the same
+// catalogue defines its own.
 void ReadAppearanceCatalogue(std::string_view text, AppearanceCatalogue& catalogue) {
   std::vector<Tables::Problem>& problems = catalogue.problems;
+  Reading reading;
   int number = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so a problem's number matches the line in the file,
@@ -284,9 +372,11 @@
     // Names and texts are handed out as C strings, which a zero byte would cut short.
     if (line.find('\0') != std::string_view::npos) {
       problems.push_back({number, "a zero byte in the line"});
+      // ReadLine does not see this line, which may have been an item with variants below it.
+      reading.item.reset();
       continue;
     }
-    std::string why = ReadLine(line.substr(first), catalogue);
+    std::string why = ReadLine(line.substr(first), reading, catalogue);
     if (!why.empty()) problems.push_back({number, std::move(why)});
   }
 }
